While a window is on its way to a new frame, the screen picture shows it wrongly. The window is missing from a display that it is still crossing if its final frame does not reach that display. Its three title-bar buttons already sit at the final frame while its body is elsewhere. Its parts on two displays can also come from two different moments. A moving window should appear on every awake, unmirrored display that its rendered bounds touch, in one position per painting, with its buttons on its own title band. Windows at rest should look as they do now.

The paint loop uses two different rectangles for one window. `window.bounds` is the frame the machine has recorded, and `renderedWindowBounds` is where the machine shows the window at that moment. The existing comment already says that the two may differ. They probably differ mainly during an animated move, since this program's windows can be sent to a new frame over a duration while the machine shows the frame moving. The body and the title band follow the rendered bounds, but the display test and the buttons do not.

The display test is the worst case. Take two displays side by side, (0, 0, 1440, 900) and (1440, 0, 1920, 1080), and a window going from x = 200 to x = 1600, 400 points wide, whose rendered bounds are (700, 100, 400, 300) right now. `CGRectIntersectsRect(window.bounds, display.bounds)` sees the span 1600 to 2000, so the first display skips the window. The second display accepts it, but draws it at x = 700, where the clip removes it completely. The window is therefore on neither display. With the test on `drawn`, the first display paints it at 700 and the second one skips it.

The buttons go wrong even on a single display. They are placed in `titleBarFrame(window.id)`, which is the window's own frame unless the window is in full screen. Suppose a window of another program has final bounds (700, 200, 400, 300) and is rendered at (300, 200, 400, 300). At scale 1 its body fills the pixel columns 300 to 699, while the three circles are painted from the frame that starts at x = 700, beside the body. Under the new lines they are placed in the rendered frame and lie on the band that has just been painted for it.

I do not want to replace the title-bar frame with `drawn` everywhere. A full-screen window has its title bar below the menu bar, and the branch that paints a second band depends on that frame having a different y. So `shownTitleBar` asks the machine only when the rendered bounds equal the recorded ones, and otherwise returns the rendered bounds. For a window at rest, this passes on the same frame as before, and comparing its y with `drawn.origin.y` gives the same answer as comparing it with `window.bounds.origin.y`.

For a full-screen window that is rendered away from its bounds, the helper returns `drawn`, so the second band is not painted and the buttons lie on the window's own top band. I considered shifting the full-screen title bar by the same offset instead. That would be right only for a pure move, because a window that is also changing size would need its title bar scaled as well. The rendered frame is simple and always agrees with the body that is on the screen.

The third fault is timing. `renderedWindowBounds` is called inside the display loop, so a window that straddles two displays is asked for its place twice, with the painting of a whole display in between. If the machine derives that place from its clock, as I expect, the second answer lies a little further along the path, and the two halves do not meet at the display edge. I therefore read the place once, before the displays are painted, and keep it beside the window in a small struct.

The on-screen, alpha and desktop-picture checks move to the same step. Asking for a place only makes sense for windows that will be painted, and a window that is ordered out during the painting should not lose just one of its halves. What remains per display is the intersection test. The list is still reversed after it is built, so the stacking order of the painting does not change. The structured binding keeps the names `window` and `drawn`, so the rest of the loop body reads as before.

This program's own windows benefit from the same two corrections, because they go through the same display test and are placed by `rect.topLeft()`, which comes from `drawn`. Their buttons are not affected, since that branch leaves the loop before the button code. The menu bar and the Dock are also drawn at their rendered bounds, which are probably the same as their recorded ones.

The viewer and the host application's image go through this renderer, so both get the corrected picture. One thing still has to be checked: clicks are probably matched against the recorded frame, so during a move a button in the picture may not be where a click finds it. That mismatch already exists for the body, and it ends when the window arrives, so I leave input alone.

A test should start an animated move between two displays and render before it ends. It should expect the window's colour inside the rendered bounds on the first display and the close button's colour at `windowButtonFrame` of those bounds. A second check should confirm that, once the window is at rest, its buttons are at the title-bar frame the machine reports, both for an ordinary window and for a full-screen one. That check matters because the equality test in `shownTitleBar` is what keeps the full-screen band below the menu bar.

@@ -4,7 +4,8 @@
  * arrangement's origin and applies the scale. Painting goes from back to front: the grey ground,
  * then display by display the desktop colour and the windows, and last the consent prompt. A
  * picture and a live view share this path, since rendering an image just runs the same painting on
- * a fresh one. Nothing is cached between calls.
+ * a fresh one. One painting reads each window's place once, for all displays. Nothing is cached
+ * between calls.
  */
 #include "Platform/Simulator/Viewer/ScreenRenderer.hpp"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Simulator {
 
@@ -37,6 +39,23 @@
     // A QRect built from two points includes both corners, hence the minus one; an empty rectangle
     // gets width 0.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+// A window to paint and the place one painting gives it.
+struct ShownWindow {
+    Window window;
+    // The rendered bounds, which differ from the window's own while it is on its way to them.
+    CGRect drawn;
+};
+
+// The frame whose title band carries the window's buttons in the picture.
+CGRect shownTitleBar(const Machine& machine, const Window& window, const CGRect& drawn) {
+    // The machine's answer belongs to the window's own bounds. A window rendered elsewhere has its
+    // title bar along the top of what is drawn, and so has a full-screen window until it is at rest.
+    if (!CGRectEqualToRect(drawn, window.bounds)) {
+        return drawn;
+    }
+    return machine.titleBarFrame(window.id);
 }
 
 // Prefers the localized name, and gives an empty string when the machine has no such process.
@@ -211,7 +230,18 @@
     auto front = machine_->frontmostApplication();
     auto host = machine_->hostPID();
     const bool dark = machine_->appearance() == Machine::Appearance::dark;
-    auto windows = machine_->windowsFrontToBack();
+    // The places are read here and not display by display: a moving window goes on moving while the
+    // displays are painted, and its parts on two of them would not meet.
+    std::vector<ShownWindow> windows;
+    for (const auto& window : machine_->windowsFrontToBack()) {
+        if (!machine_->isWindowOnScreen(window.id) || window.alpha <= 0) {
+            continue;
+        }
+        if (window.level == static_cast<CGWindowLevel>(desktopPictureLevel)) {
+            continue;
+        }
+        windows.push_back({window, machine_->renderedWindowBounds(window.id)});
+    }
     // The list comes front first; turned round, each later window covers those behind it.
     std::reverse(windows.begin(), windows.end());
     QFont font;
@@ -235,19 +265,13 @@
         // own part.
         painter.setClipRect(area);
         painter.fillRect(area, desktopColour(display.currentSpace));
-        for (const auto& window : windows) {
-            if (!machine_->isWindowOnScreen(window.id) || window.alpha <= 0) {
+        for (const auto& [window, drawn] : windows) {
+            // Tests what is drawn, so a window on its way to another display stays visible on this
+            // one until it has left it.
+            if (!CGRectIntersectsRect(drawn, display.bounds)) {
                 continue;
             }
-            if (!CGRectIntersectsRect(window.bounds, display.bounds)) {
-                continue;
-            }
             auto title = QString::fromStdString(window.title);
-            if (window.level == static_cast<CGWindowLevel>(desktopPictureLevel)) {
-                continue;
-            }
-            // What is drawn follows the rendered bounds, which may differ from the window's own.
-            auto drawn = machine_->renderedWindowBounds(window.id);
             auto rect = devicePixels(drawn, bounds, scale);
             if (window.owner == host) {
                 // If no NSWindow has this number, the program's window is drawn like another
@@ -292,8 +316,8 @@
             // Windows at other levels, such as floating panels, get a band and a title but no
             // buttons.
             if (window.level == kCGNormalWindowLevel) {
-                auto titleBar = machine_->titleBarFrame(window.id);
-                if (titleBar.origin.y != window.bounds.origin.y) {
+                auto titleBar = shownTitleBar(*machine_, window, drawn);
+                if (titleBar.origin.y != drawn.origin.y) {
                     // A full-screen window's title bar, under the menu bar.
                     painter.fillRect(devicePixels(Machine::titleBand(titleBar), bounds, scale), body.darker(130));
                 }
